When an open, a zap, an engine first frame or an engine reopen gives up in the live screen benchmark, its -1 marker is sorted into the median with the real times. The printed figure then looks better than it was, with no sign that anything failed. Take those medians over the finished runs, and report on stderr which runs gave up, so results can be trusted.

The summary prints four timing figures as medians of per-run lists: live_open_ms from opens, zap_ms from zaps, first_frame_hls_ms from engine and engine_reopen_ms from reopens. Each list goes to median as it stands. A wait that passes kGiveUpMs probably leaves -1 as its result, and that -1 is stored like any measured time. The median in the shared benchmark header sorts the list and takes the element at size / 2, so a failed run counts as the fastest one.

Take a short benchmark of three runs with zaps of 900, -1 and 940. Sorted, that is -1, 900, 940, and zap_ms prints 900.0, the better of the two real times, without a word about the lost run. With the failed run left out, the list is 900, 940, the element at index 1 is 940, and stderr says that zap_ms gave up in 1 of 3 runs, namely run 2. With seven runs of 900, 910, 920, 930, 940, -1 and -1, the figure is 910.0 today and becomes 920.0, with runs 6 and 7 named. The zap_ratio uses the same two medians, so it is corrected along with them.

I want the filtering in a small helper in this file, finishedMedian, and not in the shared median. Other benchmarks use that function, and a negative value may mean something else to them. Replacing -1 with the time limit would also stop failures from looking fast, but it would put an invented time into the figure. Ending the benchmark at the first failure would throw away the runs that did finish.

The message goes to stderr because stdout carries the figures, and something may read those lines by name; their names, order and format stay as they are. I include the run numbers because a failure in run 1 suggests a cold start, while one in a later run points to something intermittent. The helper takes the figure's name, so each message says which measurement it is about. All four medians are computed before the first figure is printed, which keeps the calls together and lets z and e still feed the ratio.

If no run finishes, the filtered list is empty and median returns -1 for it, so the figure still prints -1.0 and the ratio falls back to -1.0 through its existing z > 0 && e > 0 check. If every run finishes, the filtered list equals the input, nothing is written to stderr and the figures match today's. A check of this should pin down those two cases and the mixed one, where the failed value must not move the median and the message must carry the right count and one-based run numbers. The scroll percentiles come from frame times and do not pass through the helper.

@@ -128,6 +128,24 @@
     return shown;
 }
 
+// The median of the runs that finished; -1 when none did. A run that gave up is
+// recorded as -1, which would sort as the fastest of all: it is left out, and
+// stderr names the runs (from 1) that are missing from the figure `name`.
+double finishedMedian(const char *name, const QList<double> &runs) {
+    QList<double> finished;
+    QStringList gaveUp;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs[i] >= 0)
+            finished << runs[i];
+        else
+            gaveUp << QString::number(i + 1);
+    }
+    if (!gaveUp.isEmpty())
+        std::fprintf(stderr, "bench %s: gave up in %d of %d runs (run %s), left out of the median\n", name,
+                     int(gaveUp.size()), int(runs.size()), qPrintable(gaveUp.join(QStringLiteral(", "))));
+    return median(finished);
+}
+
 double engineAlone(QunoVideo *view, const QString &url, double *reopenMs = nullptr) {
     const gui::TunedPlayer tuned = gui::tunedPlayer(true);
     const auto &player = tuned.player;
@@ -309,13 +327,16 @@
     }
     const double p95 = bench_gui::percentile(frames, 0.95);
     const double plainP95 = bench_gui::percentile(plainFrames, 0.95);
-    const double z = median(zaps), e = median(engine);
+    const double openMs = finishedMedian("live_open_ms", opens);
+    const double z = finishedMedian("zap_ms", zaps);
+    const double e = finishedMedian("first_frame_hls_ms", engine);
+    const double reopenMs = finishedMedian("engine_reopen_ms", reopens);
     std::printf("bench live_channels: %d channels\n", int(build->byKey.size()));
-    std::printf("bench live_open_ms: %.1f ms\n", median(opens));
+    std::printf("bench live_open_ms: %.1f ms\n", openMs);
     std::printf("bench zap_ms: %.1f ms\n", z);
     std::printf("bench first_frame_hls_ms: %.1f ms\n", e);
     std::printf("bench zap_ratio: %.2f x\n", z > 0 && e > 0 ? z / e : -1.0);
-    std::printf("bench engine_reopen_ms: %.1f ms\n", median(reopens));
+    std::printf("bench engine_reopen_ms: %.1f ms\n", reopenMs);
     std::printf("bench live_scroll_frame_p95_ms: %.1f ms\n", p95);
     std::printf("bench live_scroll_plain_p95_ms: %.1f ms\n", plainP95);
     std::printf("bench live_scroll_ratio: %.2f x\n", p95 > 0 && plainP95 > 0 ? p95 / plainP95 : -1.0);
